The form title and dialog title share one look, and so do the horizontal and vertical progress bars, but each drawing is written out twice. Changing one copy can silently leave the other behind. Keep each shared look in one place, with the generated skin files byte-for-byte the same.

FORMTITLE and DIALOGTITLE each get their own BorderMask call, and the two calls differ only in the section name. Both pass 2 frames of 16 by 16, margin 5 and piece mode 5. Both pick TitleInactive for frame 0 and Title otherwise, draw a Box with radius 4, and fill the lower 8 rows to square the bottom corners. Only the first copy has the comment explaining that fill. PROGRESSH and PROGRESSV repeat each other in the same way, with one 12 by 12 frame running from Accent to AccentDark. Anyone who adjusts the title radius or the progress gradient has to remember the second copy, and nothing in the generator would complain if they forgot.

I loop over the two section names in each case and keep a single BorderMask call in the body. A named drawing function for each look would also work, but it would still need two calls with the same sizes, margins and piece mode, so half of the repetition would remain. Making DIALOGTITLE inherit from FORMTITLE through the options would change the generated text, which I want to avoid. The FORM frame mask just above the titles has a different border and a Window face, so it does not belong in the title loop.

The order of the names matters. BorderMask reserves space in the bitmap as it is called, so swapping two names would swap their coordinates in the output. The loops therefore visit FORMTITLE before DIALOGTITLE and PROGRESSH before PROGRESSV, as the present calls do. The lambdas do not use the section name, so they still need no capture.

For example, frame 0 of DIALOGTITLE is a TitleInactive box with its lower 8 rows filled, and frame 1 is the same shape in Title, both now and with the loop. PROGRESSV likewise keeps its AccentDark border and its gradient. The useful check is to run the generator before and after and compare MASTER.BMP and Options.dat byte for byte, since any slip in order or size would show up there.

@@ -387,16 +387,12 @@
   BorderMask("FORM", "BORDERSMASK", 2, 16, 16, 5, 0, [](int f, int x, int y) {
     Box(x, y, 16, 16, 4, f == 0 ? Line : Title, Window, Window);
   });
-  BorderMask("FORMTITLE", "BORDERSMASK", 2, 16, 16, 5, 5, [](int f, int x, int y) {
-    const RGB c = f == 0 ? TitleInactive : Title;
-    Box(x, y, 16, 16, 4, c, c, c);
-    Fill(x, y + 8, 16, 8, c);  // square bottom corners: the title meets the frame below
-  });
-  BorderMask("DIALOGTITLE", "BORDERSMASK", 2, 16, 16, 5, 5, [](int f, int x, int y) {
-    const RGB c = f == 0 ? TitleInactive : Title;
-    Box(x, y, 16, 16, 4, c, c, c);
-    Fill(x, y + 8, 16, 8, c);
-  });
+  for (const char* n : {"FORMTITLE", "DIALOGTITLE"})
+    BorderMask(n, "BORDERSMASK", 2, 16, 16, 5, 5, [](int f, int x, int y) {
+      const RGB c = f == 0 ? TitleInactive : Title;
+      Box(x, y, 16, 16, 4, c, c, c);
+      Fill(x, y + 8, 16, 8, c);  // square bottom corners: the title meets the frame below
+    });
   BorderMask("FORM", "TITLEBAR", 2, 16, 16, 5, 5, [](int f, int x, int y) {
     const RGB c = f == 0 ? TitleInactive : Title;
     Fill(x, y, 16, 16, c);
@@ -437,8 +433,8 @@
   Region("TRACKBAR", "TICKHORZ", 1, 1, 4, [](int, int x, int y) { Fill(x, y, 1, 4, Thumb); });
   Region("TRACKBAR", "TICKVERT", 1, 4, 1, [](int, int x, int y) { Fill(x, y, 4, 1, Thumb); });
   BorderMask("GAUGE", "BORDERSMASK", 1, 12, 12, 3, 0, [](int, int x, int y) { Box(x, y, 12, 12, 2, LineSoft, Track, Track); });
-  BorderMask("PROGRESSH", "BORDERSMASK", 1, 12, 12, 3, 5, [](int, int x, int y) { Box(x, y, 12, 12, 2, AccentDark, Accent, AccentDark); });
-  BorderMask("PROGRESSV", "BORDERSMASK", 1, 12, 12, 3, 5, [](int, int x, int y) { Box(x, y, 12, 12, 2, AccentDark, Accent, AccentDark); });
+  for (const char* n : {"PROGRESSH", "PROGRESSV"})
+    BorderMask(n, "BORDERSMASK", 1, 12, 12, 3, 5, [](int, int x, int y) { Box(x, y, 12, 12, 2, AccentDark, Accent, AccentDark); });
 }
 
 // ---- Options.dat ----
